When one of the input tests fails, its output says too little to find the cause. A wrong number of heard messages gives two counts and not the messages, a wrong step shows one field at a time in decimal, a key message's lParam is printed in decimal although it is a packed bit field, and a failing toAscii case is named by its key code alone. Failures in these checks should say what was heard and what was expected, with packed values in hexadecimal, and should identify the exact toAscii case. What is checked stays the same.

The weakest spot is expectSteps. Its first check is ASSERT_EQ on got.size() and expected.size(), and a failure there returns from the helper before any step is compared. The output is then two numbers. If a window hears one message too many, I learn that 4 differs from 3, but not which message is the extra one. To find out, I would have to add printing and run the test again, although both lists are already in memory at that point.

When the sizes match, the loop compares hwnd, msg, wParam and lParam separately and adds only the index i. Each failure therefore shows one field without the rest of its step. Handle declares no stream operator, so GoogleTest probably prints an Hwnd as raw bytes, and it prints the integers in decimal. A press at (50, 40) has the lParam 0x280032, but the output says 2621490, which has to be converted before either coordinate can be recognised.

The key message check has the same problem. It compares the lParam cast to uint32_t with c.downLParam and c.upLParam and attaches no message. If the extended bit is lost from 0x01470001, the failure reports 4653057 against 21430273, and nothing in those decimals points to bit 24. With the new text the same failure also says that 0x470001 was heard and 0x1470001 was expected, so the difference of a single bit is plain. Leading zeros are dropped, which I accept because the digits still line up from the right. The count check before it has the same gap as expectSteps, so it gets the list of key messages too.

The toAscii loop appends c.vk to both of its checks. A case also carries scan and held, and two cases with the same vk can differ only in held, so the number 65 does not say which one failed. For a case with vk 'A', scan 0x1E and both VK_CONTROL and VK_MENU held, the new text is "vk 0x41 scan 0x1E held 0x11 0x12". A case with nothing held says "held none", so that an empty list does not look like truncated output.

I want one small set of formatting helpers next to Step rather than a separate string at each check. hexText formats a number, one describe overload formats a Step on a single line, and the other numbers the steps of a list from 0, which matches the index the loop already prints. A stream operator for Step would be an alternative, but it would not help with the plain integers, and those are the values most in need of hexadecimal. A table of message names would read better still, but it would have to be kept in step with WinConstants.h, where the messages are already listed in hexadecimal.

In the loop I put the formatted pair into a SCOPED_TRACE instead of repeating it after each of the four checks. It covers all four fields and goes out of scope with the iteration, so a failure shows only its own step. Attaching both full lists to each field failure would bury the useful line when two neighbouring steps are swapped. The full lists therefore appear only where the sizes differ, since an index means little there.

One detail concerns width. describe prints the whole lParam, because an activation message can carry a 64-bit handle in it. The key test compares only the low 32 bits, so its messages format the value after the same cast to uint32_t, and the text always matches what was compared. The helpers need std::ostringstream and std::to_string, so I include sstream and string directly instead of relying on the fixture for them.

No comparison, expected value or early return changes, so a test that passes today still passes. These texts appear only on failure, and I see no need for a test of their own. A worthwhile manual check is to alter one expected step, one key lParam and one toAscii result locally, then read the output.

@@ -1,5 +1,7 @@
 // Input through the timeline: mouse activation, cursors on disabled windows, capture,
 // interpolated drags, key messages with their lParam, characters and the layout.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Cursors.h"
@@ -32,12 +34,35 @@
   return out;
 }
 
+// The texts below are for failure messages. Handles, messages and packed parameters are written in
+// hexadecimal, the form in which the constants and the comments here give them.
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string describe(const Step& s) {
+  return "window " + hexText(s.hwnd.raw()) + " message " + hexText(s.msg) + " wParam " + hexText(s.wParam) +
+         " lParam " + hexText(static_cast<uintptr_t>(s.lParam));
+}
+
+// One step a line, numbered from 0 as the checks number them.
+std::string describe(const std::vector<Step>& list) {
+  if (list.empty()) return "\n  none";
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) out += "\n  " + std::to_string(i) + ": " + describe(list[i]);
+  return out;
+}
+
 void expectSteps(const std::vector<Step>& expected) {
   const std::vector<Step> got = steps();
   // A failed size check leaves only this helper, not the calling test. It also keeps the loop
   // below from indexing past the shorter list.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "heard:" << describe(got) << "\nexpected:" << describe(expected);
   for (size_t i = 0; i < got.size(); ++i) {
+    // Each check compares one field; the trace shows the whole step it belongs to.
+    SCOPED_TRACE("heard " + describe(got[i]) + "\nexpected " + describe(expected[i]));
     EXPECT_EQ(got[i].hwnd, expected[i].hwnd) << i;
     EXPECT_EQ(got[i].msg, expected[i].msg) << i;
     EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
@@ -355,14 +380,16 @@
     // one and the other keys do not. A down and an up message remain for each case.
     if (s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST && s.msg != WM_CHAR) keys.push_back(s);
   }
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << "key messages heard:" << describe(keys);
   EXPECT_EQ(keys[0].msg, c.downMsg);
   EXPECT_EQ(keys[0].wParam, c.vk);
-  EXPECT_EQ(static_cast<uint32_t>(keys[0].lParam), c.downLParam);
+  EXPECT_EQ(static_cast<uint32_t>(keys[0].lParam), c.downLParam)
+      << "down: heard " << hexText(static_cast<uint32_t>(keys[0].lParam)) << ", expected " << hexText(c.downLParam);
   // In both families the up message is numbered one after its down message, so this holds for
   // WM_KEYDOWN and for WM_SYSKEYDOWN.
   EXPECT_EQ(keys[1].msg, c.downMsg + 1);
-  EXPECT_EQ(static_cast<uint32_t>(keys[1].lParam), c.upLParam);
+  EXPECT_EQ(static_cast<uint32_t>(keys[1].lParam), c.upLParam)
+      << "up: heard " << hexText(static_cast<uint32_t>(keys[1].lParam)) << ", expected " << hexText(c.upLParam);
 }
 
 // Pairs such as Home and PadHome share a key code and a scan code and differ only in the extended
@@ -463,12 +490,16 @@
     // The high bit marks a key held down and the low bit a lock that is on, so Caps Lock is set
     // differently from the others.
     for (uint32_t vk : c.held) state[vk] = vk == VK_CAPITAL ? 0x01 : 0x80;
+    // Cases can share a key and differ only in what is held, so a failure names the held keys too.
+    std::string row = "vk " + hexText(c.vk) + " scan " + hexText(c.scan) + " held";
+    for (uint32_t vk : c.held) row += " " + hexText(vk);
+    if (c.held.empty()) row += " none";
     // No case expects an x, so an output byte that was never written fails the comparison.
     char out[2] = {'x', 'x'};
-    EXPECT_EQ(toAscii(c.vk, c.scan, state, out), c.count) << c.vk;
+    EXPECT_EQ(toAscii(c.vk, c.scan, state, out), c.count) << row;
     if (c.count == 1) {
       // The cast matters for 0xE9, which would be negative where char is signed.
-      EXPECT_EQ(static_cast<unsigned char>(out[0]), c.c) << c.vk;
+      EXPECT_EQ(static_cast<unsigned char>(out[0]), c.c) << row;
     }
   }
 }
